The point of `with` is that a parameter sweep is cheap: each step should reuse the expressions that are already compiled and only run them again. A comment in the parameter tests says so, but the tests check computed values only, so a version that parsed everything again for each sweep point would still pass. The test named for long chains and wide tables also builds no wide table. Please make the tests pin down that reuse, cover a long sweep whose overrides do not pile up, cover evaluating a table again, and cover a wide table.

The hot path here is `Parameters::with`, which runs once per point of a parameter sweep. Its header promises that the definitions, the scope and the order never change after `make` and are shared between copies, so that a copy costs two small allocations. The comment above `LongChainsAndWideTables` makes the matching claim: every parameter expression is parsed once, and re-evaluation only runs programs.

The checks do not support that claim. After `p.with("p0", 1)`, the long chain test asserts that the call succeeds and that `p1999` is close to `1 + 1.999`. A `with` that copied all the definitions and parsed each text again would give the same number. The sweep would become far more expensive, and the suite would stay green. The name of the test also promises wide tables, yet its table is a chain in which each parameter reads only the one before it.

A test file has no hot path of its own worth tuning, so the useful work is to guard the one it exercises. I don't want a timing check, because a wall-clock limit is either loose enough to miss the regression or tight enough to fail on a busy machine. The cost has a structural cause that I can observe directly. `definitions()`, `scope()` and `order()` return references into the shared table, so two tables that share it return references to the same objects.

That leads to a small predicate, `shares_table`, which compares the three addresses. Comparing contents would be weaker, because a table that was parsed again has equal texts and an equal order too. I make it return `bool` and call it inside `EXPECT_TRUE` or `ASSERT_TRUE`, so that a failure is reported at the line of the test rather than inside the helper. The compiled expressions live in the definitions, so one address covers all of them.

Sharing also has a visible effect on dimensions, and the literal zero case shows it well. With `a` given as "0" and `b` as "a + 1 nm", `a` has an open dimension and the sum is accepted. `with("a", 5)` has to give `b` the value `5 + 0.001` and leave the dimension of `a` open. A `with` that put the text "5" in place of the zero would turn `a` into a plain number, and adding a length to it would be refused. The present lines check only the dimension before any override, so they say nothing about this.

The ordering test gets a similar addition. There the definitions come in a scrambled order, and `e` depends on `a` through `b` and `d`. With `a` at 3 nm the present check expects `(0.001 + 0.003) * 2 + 0.001` for `e`. With `a` fixed to 5 the new check expects `(0.001 + 5) * 2 + 0.001`, written with the same operations in the same sequence so that an exact comparison holds. `f` uses none of the others and must stay 7. This shows that the stored order serves the new values without being worked out again.

In the test that chains `with`, `s` is three calls away from `p`, which makes it a good place to ask whether the table is still the one that `p` holds. I also take a plain copy of `s` and call `evaluate()` on it. The copy must give exactly the values of `s`, with `c` still 10. If `evaluate()` lost the overrides, `a` would go back to 1 and `c` would be computed from `b`, which would then be 2, and the result would be 1.

The long sweep needs a test of its own, because its risk is growth. The existing check shows that a second value for `a` replaces the first, but that is a single replacement. I run 1000 steps, each starting from the result of the step before, and require exactly one override after every step. If overrides were appended instead, the list would hold 1000 entries at the end, and every later copy would carry them along. The values might even be right if the last entry won, so checking `b` alone is not enough. At step `k`, `b` must be `2.0 * k`, which is exact in a double.

Starting each step from the previous result is harsher than starting from `p` each time, since a fresh start could never accumulate anything. The loop uses `ASSERT_` macros with `k` in the message, so that a regression stops at the first bad step instead of printing a thousand failures. Afterwards the single override must have slot 7, the first slot after the built-in coordinates, and the value 1000. `p` itself must still have `a` equal to 1 and no overrides.

For the wide table I want both directions of width. One parameter, `base`, is read by 1000 others, and `total` adds all of those. I reverse the definitions as the chain does, so `total` is at index 0 and `base` at index 1001. The evaluation order must therefore begin with 1001 and end with 0. The text of `total` is a flat sum, so it does not run into the parser's nesting limit, and its length is well below the limit of 100000 characters.

The numbers in the wide table are whole, so I can compare them exactly where the chain needs a tolerance. With `base` at 1 um each term is 2 and `total` is 2000. With `base` fixed to 3 each term is 6 and `total` is 6000. If `w0` is then fixed to 0 as well, 999 terms of 6 remain and `total` is 5994. The last step checks that an override in the middle layer cuts one parameter off from `base` while the others still follow it.

None of this asks for new behaviour. Sharing is what the header documents, and the values follow from the expressions, so the checks should hold for the program as it stands. The existing checks stay as they are, and the test name `LongChainsAndWideTables` now matches what the test builds. The pointer comparison does tie the tests to the shared table. I accept that, because a design that gave up sharing would be exactly the change that deserves a failing test.

@@ -20,6 +20,13 @@
 // Goes through the scope because values() is indexed by slot, not by definition. The name must be
 // in the scope, since the look-up is dereferenced directly.
 double value(const Parameters& p, const std::string& name) { return p.values()[*p.scope().find(name)]; }
+
+// Whether two tables read the very same definitions, scope and order, as a table and its copies
+// must. The addresses are compared because equal contents prove nothing: a copy that had parsed
+// its expressions again would have those too.
+bool shares_table(const Parameters& a, const Parameters& b) {
+    return &a.definitions() == &b.definitions() && &a.scope() == &b.scope() && &a.order() == &b.order();
+}
 
 // Builds a table the test expects to be valid. ADD_FAILURE is used because the fatal gtest
 // assertions need a function returning void. After a failure the caller gets the empty table, so
@@ -69,6 +76,12 @@
     // answer as the unknown q.
     EXPECT_FALSE(p.dim("x").has_value());
     EXPECT_FALSE(p.dim("q").has_value());
+    // Fixing a changes its value and not its dimension, which stays open. The sum in b was checked
+    // when the table was made and still holds, whereas the text "5" for a would be refused there.
+    auto fixed = p.with("a", 5);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(value(*fixed, "b"), 5 + 0.001);
+    EXPECT_EQ(fixed->dim("a"), da);
 
     Parameters c = made({{"a", "x + 1 nm"}});
     EXPECT_EQ(value(c, "a"), 0.001);  // the coordinates read 0
@@ -83,6 +96,12 @@
     // c is 0.001, a 0.003, b 0.004, d 0.008 and e 0.009. The expectation repeats the same
     // operations in the same order, so that rounding agrees and an exact comparison holds.
     EXPECT_EQ(value(p, "e"), (0.001 + 0.003) * 2 + 0.001);
+    // The same order serves every copy: the new a reaches e through b and d, and f is untouched.
+    auto q = p.with("a", 5);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_TRUE(shares_table(p, *q));
+    EXPECT_EQ(value(*q, "e"), (0.001 + 5) * 2 + 0.001);
+    EXPECT_EQ(value(*q, "f"), 7);
 }
 
 TEST(Parameters, Refusals) {
@@ -162,6 +181,15 @@
     EXPECT_EQ(value(*s, "c"), 10);
     // One for a and one for c: the 5 replaced the 3 instead of being added beside it.
     EXPECT_EQ(s->overrides().size(), 2u);
+    // Three calls away from p, the table is still the one p holds.
+    EXPECT_TRUE(shares_table(p, *s));
+
+    // Evaluating a copy again keeps the overrides and gives the same values.
+    Parameters again = *s;
+    EXPECT_TRUE(shares_table(p, again));
+    ASSERT_TRUE(again.evaluate().has_value());
+    EXPECT_EQ(again.values(), s->values());
+    EXPECT_EQ(value(again, "c"), 10);
 }
 
 TEST(Parameters, WithRefusals) {
@@ -225,6 +253,26 @@
     EXPECT_TRUE(scope.define("Sin", std::nullopt).has_value());  // names are case-sensitive
 }
 
+// Each point starts from the one before, so anything a step left behind would pile up.
+TEST(Parameters, LongSweepKeepsOneTableAndOneOverride) {
+    Parameters p = made({{"a", "1 um"}, {"b", "a * 2"}});
+    Parameters last = p;
+    for (int k = 1; k <= 1000; ++k) {
+        auto q = last.with("a", k);
+        // Fatal, so that a fault is reported once and not for every later point.
+        ASSERT_TRUE(q.has_value()) << k;
+        ASSERT_TRUE(shares_table(p, *q)) << k;
+        ASSERT_EQ(q->overrides().size(), 1u) << k;
+        ASSERT_EQ(value(*q, "b"), 2.0 * k) << k;
+        last = std::move(*q);
+    }
+    EXPECT_EQ(last.overrides()[0].slot, 7u);
+    EXPECT_EQ(last.overrides()[0].value, 1000);
+    // The table the sweep started from is unchanged.
+    EXPECT_EQ(value(p, "a"), 1);
+    EXPECT_TRUE(p.overrides().empty());
+}
+
 // Every parameter expression is parsed once; re-evaluation only runs programs.
 TEST(Parameters, LongChainsAndWideTables) {
     Defs defs;
@@ -243,6 +291,33 @@
     ASSERT_TRUE(q.has_value());
     // p0 is now 1 um instead of 1 nm, and the 1999 steps of 0.001 add 1.999.
     EXPECT_NEAR(value(*q, "p1999"), 1 + 1.999, 1e-12);
+    EXPECT_TRUE(shares_table(p, *q));
+
+    // The wide table: 1000 parameters read base, and total reads all of them.
+    Defs wide;
+    wide.emplace_back("base", "1 um");
+    std::string sum;
+    for (int k = 0; k < 1000; ++k) {
+        wide.emplace_back("w" + std::to_string(k), "base * 2");
+        sum += (k == 0 ? "w" : " + w") + std::to_string(k);
+    }
+    wide.emplace_back("total", sum);
+    // Again last-first: total has index 0 and is evaluated last, base has 1001 and comes first.
+    std::reverse(wide.begin(), wide.end());
+    Parameters t = made(wide);
+    ASSERT_EQ(t.order().size(), 1002u);
+    EXPECT_EQ(t.order().front(), 1001u);
+    EXPECT_EQ(t.order().back(), 0u);
+    // Whole numbers, so the sums are exact.
+    EXPECT_EQ(value(t, "total"), 2000);
+    auto u = t.with("base", 3);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(value(*u, "total"), 6000);
+    // w0 no longer follows base, but the other 999 still do.
+    auto v = u->with("w0", 0);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(value(*v, "total"), 5994);
+    EXPECT_TRUE(shares_table(t, *v));
 }
 
 }  // namespace
